The properties sheet gets the Read-only attribute wrong for files that carry a POSIX access ACL. A user whom the ACL allows to write, by name or through a listed group, still sees "Read-only" when the plain mode bits for others lack write. The superuser can see the opposite mistake, because the mode's group bits then hold the ACL mask and not the owning group's own permissions. Read-only should follow the ACL entry that applies to the effective user. Files without an ACL must keep the answer they get today.

ReadFileFacts marks a file read-only when either of two tests fails. The first is access() with W_OK, where the kernel decides. The second is UserWriteBit, which takes the mode, owner and group from the statx record and picks the write bit of the first matching class. The second test exists because access() does not refuse the superuser, as the comment beside it says. Each test can mark the file read-only by itself, so a mistake in UserWriteBit is enough to give a wrong answer.

UserWriteBit assumes that owner, group and other describe everything the mode can express. That assumption fails once a file has an access ACL. An ACL can name further users and groups, and the mode has no place for them. A named user who is neither the owner nor in the owning group falls through to S_IWOTH, although a different entry governs that user. The kernel consults the right entry in access(), but the bit test then overrules it.

Take a file owned by user 1000 and group 1000, with the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--. Its mode reads 0664. When the effective user is 1001 and is not in group 1000, access() returns 0. UserWriteBit then skips the owner and group branches and finds S_IWOTH clear. Today readOnly therefore becomes true, and the Attributes text says "Read-only" for a file this user may write.

The error also runs the other way. On a file with such an ACL, the group bits of the mode hold the mask and not what the owning group is granted. Suppose the superuser is in group 0 and the file belongs to user 1000 and group 0, with group::r-- and mask::rw- beside a named user. UserWriteBit sees S_IWGRP set and returns true, and access() does not refuse either. The file passes as writable, although the entry for that group grants only reading.

Trusting access() alone whenever the effective user is not 0 would be the shortest cure, and it would settle the first example. However, it leaves the superuser with the same misread group bits, and a process can hold the override capability without being user 0. The bit test is there to say what the permissions express regardless of privilege, so I prefer to make that test understand ACLs rather than to switch it off for most users.

The ACL library would do the parsing, but it would bring a new link dependency for a small, fixed record. The kernel already offers the ACL through getxattr under the name system.posix_acl_access, and getxattr comes from the same C library as statx and access(). The value is a 32-bit version followed by entries of 8 bytes, each with a tag, permissions and an id, all little-endian. I decode it byte by byte, so the result does not depend on the host's byte order or on alignment.

ReadAcl turns that value into a vector of AclEntry, keeping only the tag, the write permission and the id, because nothing else matters for this question. It returns an empty vector when getxattr fails, which covers both a file without an ACL and a file system that does not support them. An unknown version or a length that does not divide into whole entries also gives an empty vector. I would rather fall back to the mode bits than guess at a layout I do not know.

The size has to be asked for first and the bytes read afterwards, so the ACL can change between the two calls. If it grows, the second getxattr fails and the code falls back to the mode. If it shrinks, the returned length decides how much is parsed, because the buffer is resized to it. A result shorter than the version field is rejected before anything is decoded, so no read goes past the buffer.

AclWriteBit follows the order in which the kernel evaluates an ACL. The owner's entry comes first and is not limited by the mask. An entry naming the effective user comes next, then the group entries, and only when none of these match does the entry for others apply. This keeps the rule already stated in UserWriteBit, that only the first matching class counts: a named user without write is refused even when a group or the others would be allowed.

Groups need one refinement. A user can belong to several groups that each have an entry, and one that grants write is enough, whatever the order. If at least one group matches but none grants write, the answer is no, and it must not slip through to others. I therefore keep an optional bool for the groups, so that an unmatched group differs from a matched one without write. The owning group's entry carries no id of its own, so it is compared with the file's group from statx.

The mask limits named users and all group entries. An ACL without a mask limits nothing, so the mask starts as granting write. Group membership still goes through InGroup, which already handles the effective group and the supplementary ones. It asks the system again for each group entry, but ACLs are usually short and the sheet reads the facts of one file, so I leave that function alone.

With these rules the first example finds the entry for 1001, which grants write, and the mask grants it too. The bit test now agrees with access(), readOnly is false, and AttributesText gives an empty string unless the file is encrypted or compressed. In the second example the entry for the owning group matches without write, so the bit test fails and the superuser sees "Read-only". That is a difference in both directions, and the properties page picks it up because it prints the facts as they come.

For a file without an ACL, the vector is empty and UserWriteBit runs with the same mode, owner and group as before, so that result stays the same. The access() test also stays, and it still catches refusals the permissions do not express, such as a read-only mount. getxattr follows symbolic links, as the statx call does with its flags of 0, so the ACL belongs to the same file as the owner and group. FactsFromStatx needs no change, since it has no path and leaves readOnly alone.

A test can write the attribute with setxattr on a temporary file and should skip where the file system refuses it. Run as the superuser, it can give the file to user 1000 and group 1000 with user:0:rw- and other::r--, and expect readOnly to be false, where today it is true. Lowering the mask to r-- should turn it true again. An ordinary user can at least pin the owner's case: with user::rw- and a mask of r--, the owner's file must not be read-only.

@@ -1,14 +1,17 @@
 /*
  * Turns a path, a statx record, an image header and the view's numbers into the strings the
  * properties pages show, without any widget. File facts come from statx. Whether the file is
- * read-only is decided both by access() and by the permission bits of the class that applies to
- * the effective user, found through InGroup and UserWriteBit. The image texts are adjusted for a
- * WSQ origin, and the zoom keeps a '.' in every locale.
+ * read-only is decided both by access() and by the permissions that apply to the effective user:
+ * the matching entry of the file's access ACL when it has one (ReadAcl, AclWriteBit), else the
+ * mode bits of the matching class (UserWriteBit). The image texts are adjusted for a WSQ origin,
+ * and the zoom keeps a '.' in every locale.
  */
 #include "dialogs/properties_values.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,58 @@
 
 namespace ridgeview::dialogs {
 namespace {
+
+// The kernel hands out a file's POSIX access ACL in this attribute: a 32-bit version, then 8
+// bytes for each entry (16-bit tag, 16-bit permissions, 32-bit user or group id), all
+// little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
+
+// Entry tags. Only kAclUser and kAclGroup entries carry a meaningful id.
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclOther = 0x20;
+
+// The write bit in an entry's permissions.
+constexpr std::uint32_t kAclWrite = 0x02;
+
+struct AclEntry {
+  std::uint32_t tag = 0;
+  bool write = false;
+  std::uint32_t id = 0;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The access ACL of the file at `path` (following symbolic links). Empty when the file has none,
+// when its file system keeps none, and when the value is not in the layout above.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+  const ssize_t size = getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // The ACL may change between the calls: a larger one fails here, a smaller one sets got.
+  const ssize_t got = getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+  if (got < static_cast<ssize_t>(kAclHeaderBytes)) return {};
+  bytes.resize(static_cast<std::size_t>(got));
+  if (LittleEndian(bytes.data(), kAclHeaderBytes) != kAclVersion) return {};
+  if ((bytes.size() - kAclHeaderBytes) % kAclEntryBytes != 0) return {};
+  std::vector<AclEntry> acl;
+  for (std::size_t at = kAclHeaderBytes; at < bytes.size(); at += kAclEntryBytes) {
+    const std::uint8_t* entry = bytes.data() + at;
+    acl.push_back({LittleEndian(entry, 2), (LittleEndian(entry + 2, 2) & kAclWrite) != 0,
+                   LittleEndian(entry + 4, 4)});
+  }
+  return acl;
+}
 
 bool InGroup(gid_t group) {
   if (group == getegid()) return true;
@@ -35,12 +90,53 @@
   return false;
 }
 
+// For a file without an access ACL; with one, the group bits of the mode hold the ACL's mask.
 bool UserWriteBit(mode_t mode, uid_t owner, gid_t group) {
   // Only the first matching class counts: an owner whose user write bit is clear gets false even
   // when the group or other bit is set.
   if (owner == geteuid()) return (mode & S_IWUSR) != 0;
   if (InGroup(group)) return (mode & S_IWGRP) != 0;
   return (mode & S_IWOTH) != 0;
+}
+
+// The same question for a file with an access ACL, answered in the kernel's order: the owner, a
+// user named by an entry, the groups, the others. The mask limits named users and all groups.
+bool AclWriteBit(const std::vector<AclEntry>& acl, uid_t owner, gid_t group) {
+  const uid_t user = geteuid();
+  bool ownerWrite = false;
+  bool otherWrite = false;
+  bool maskWrite = true;  // an ACL without a mask limits nothing
+  std::optional<bool> userWrite;   // none when no entry names the user
+  std::optional<bool> groupWrite;  // none when the user is in no group of the ACL
+  for (const AclEntry& entry : acl) {
+    switch (entry.tag) {
+      case kAclOwner:
+        ownerWrite = entry.write;
+        break;
+      case kAclUser:
+        if (entry.id == user) userWrite = entry.write;
+        break;
+      case kAclOwningGroup:
+      case kAclGroup:
+        // One matching group that grants write is enough, whatever the others say.
+        if (InGroup(entry.tag == kAclGroup ? entry.id : group)) {
+          groupWrite = groupWrite.value_or(false) || entry.write;
+        }
+        break;
+      case kAclMask:
+        maskWrite = entry.write;
+        break;
+      case kAclOther:
+        otherWrite = entry.write;
+        break;
+      default:
+        break;
+    }
+  }
+  if (owner == user) return ownerWrite;
+  if (userWrite) return *userWrite && maskWrite;
+  if (groupWrite) return *groupWrite && maskWrite;
+  return otherWrite;
 }
 
 }  // namespace
@@ -66,10 +162,12 @@
     return facts;
   }
   facts = FactsFromStatx(info);
+  const std::vector<AclEntry> acl = ReadAcl(path);
+  const bool writeBit = acl.empty() ? UserWriteBit(info.stx_mode, info.stx_uid, info.stx_gid)
+                                    : AclWriteBit(acl, info.stx_uid, info.stx_gid);
   // Either test alone marks the file read-only; the bit test catches the superuser, whom access()
   // does not refuse.
-  facts.readOnly = access(path.c_str(), W_OK) != 0 ||
-                   !UserWriteBit(info.stx_mode, info.stx_uid, info.stx_gid);
+  facts.readOnly = access(path.c_str(), W_OK) != 0 || !writeBit;
   return facts;
 }
 
